The time-zone look-up fails for some places even though the time-zone database knows their zone. Zones are renamed now and then, and the service and the installed database do not always use the same name: one says Europe/Kyiv or Asia/Calcutta where the other still, or only, has Europe/Kiev or Asia/Kolkata. Such an answer counts as an unknown zone today. The look-up should recognise the well-known renamed zones in both directions and select the entry that the database has. A name that is in the list as it stands must keep selecting that entry, and unknown or empty names must still count as not found.

find_time_zone receives the upper-cased names of the list and the upper-cased name from the answer. Apart from rejecting an empty name, it does a single std::find, so two names match only when they are equal character for character. That is right as long as the service and the local database agree on every name. Nothing in the function allows for the case where they do not.

They can disagree because zones get renamed. Europe/Kiev becomes Europe/Kyiv, Asia/Calcutta becomes Asia/Kolkata, and America/Godthab becomes America/Nuuk. An older database has only the former name, while a recent one may be installed without the former names. The service follows its own schedule, so the mismatch can go either way. The user then probably gets the general look-up error, although the right entry is in the list under another name.

Take a list holding "ASIA/KOLKATA", "EUROPE/KIEV" and "EUROPE/PARIS", in that order. The answer "EUROPE/KYIV" equals none of them, so std::find reaches the end and the function returns -1. The answer "ASIA/CALCUTTA" also gives -1, this time because the answer has the former name and the list has the current one. Both should select an entry: index 1 for the first and index 0 for the second.

The knowledge needed is a small table of former and current names. I keep it in the anonymous namespace next to the other constants, as kRenamedZones, with one row per former name. The names are in upper case because find_time_zone compares upper-cased text on both sides. Writing them that way avoids converting the table at run time, and it lets a std::string_view into a literal serve directly as the value to compare.

I could ask the database library to resolve links instead, but that does not cover this need. If the installed files lack a name altogether, there is no link to follow, and that is exactly the failing case. find_time_zone also works on a plain list of strings and does not touch the database. Keeping it that way means that a test can give it any list, whatever zone files the machine has.

Another option is to translate the name in time_zone_id_of_answer, so that the rest of the look-up only sees current names. That helps when the service is behind, but it does harm when the database is: an answer "EUROPE/KIEV" would become "EUROPE/KYIV" and then miss a list that holds the former name. The function that reads the answer cannot know which name the list uses. So it keeps returning the name as the service gives it, and the choice belongs in find_time_zone, which has both.

The matching rule is to bring both sides to the current name and compare those. A helper, current_zone_name, returns the current name for a former one and returns any other name as it is. With "EUROPE/KYIV" as the answer, the wanted name stays "EUROPE/KYIV", and the list entry "EUROPE/KIEV" maps to it, so index 1 comes out. With "ASIA/CALCUTTA", the wanted name becomes "ASIA/KOLKATA", which the first entry already equals, so the result is 0.

Comparing current names also covers a zone with more than one former name. "AMERICA/FORT_WAYNE" and "AMERICA/INDIANAPOLIS" both map to "AMERICA/INDIANA/INDIANAPOLIS", so either of them finds a list that holds only the other. A search that merely swapped the two names of one row would miss that. It would also need separate code for each direction, whereas this rule is symmetric without any extra branch.

The exact search must stay first. Many databases hold both the former and the current name, and then the answer "EUROPE/KYIV" has to select "EUROPE/KYIV", even though "EUROPE/KIEV" comes earlier in the list and maps to the same name. So the search by current name runs only when std::find has found nothing. Every name that gives an index today therefore gives the same index afterwards, and only some of the -1 results change.

The empty name needs no new treatment, because the check at the top returns -1 before either search. An invented name such as "EUROPE/ATLANTIS" is in no row, so current_zone_name leaves it alone. No real zone maps to it, and the result stays -1. If several entries of the list share the wanted current name and none equals the answer, std::find_if takes the first in list order. They stand for the same zone, so that choice is harmless.

current_zone_name takes a single step through the table, which is correct only if no current name is itself listed as a former one. A later row could break that silently, for instance when a zone is renamed a second time. A lower-case letter in a row would fail just as quietly, since it could never match. Both conditions can be checked at compile time, so a constexpr function walks the table and a static_assert rests on it. The file already includes <algorithm>, and <numbers> shows that it is built as C++20, where std::any_of is constexpr.

The cost is not a concern. Only a name that misses the exact search triggers the second one, which compares each list entry with a few dozen short names. That happens once per look-up, after a web request, so a map or a prepared index would add code for no gain. The string_view that current_zone_name returns points into the table or into its argument, and both outlive the comparison.

For callers the signature stays, as does the meaning of -1. The form searches its upper-cased list of zones with this function and gets an index into that list, as before. What it notices is that the entry found may bear a different name from the one in the answer, which is the purpose here. The comment in the header describes the index of the name itself, which is now the narrower case; the introduction of this source file and the comments at the search state the wider rule.

A test should pin both directions with small lists: "EUROPE/KYIV" against a list with only "EUROPE/KIEV", and "ASIA/CALCUTTA" against one with only "ASIA/KOLKATA". A list holding both names of a zone should give the exact entry for each of them, which guards the order of the two searches. One case with two former names of the same zone covers the symmetric rule. The unknown and the empty name should still give -1, the empty one even when the list contains an empty string.

@@ -3,7 +3,8 @@
  * and a minute slider, and prepares and reads a time-zone look-up without sending the request
  * itself. Date-times are doubles counted in days, and time_of_day_ms is the shared way to their
  * time of day. In a look-up, time_zone_lookup_url gives the address, time_zone_id_of_answer takes
- * the zone name from the reply and find_time_zone turns that name into an index.
+ * the zone name from the reply and find_time_zone turns that name into an index, also when the
+ * list has the zone under another of the names in kRenamedZones.
  */
 #include "view/windows/sun_position_params.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tv {
 
@@ -28,6 +30,68 @@
 // Days from 30/12/1899 to 01/01/1970.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Zones that the time-zone database has renamed or joined to another, upper-cased like the names
+// that find_time_zone compares. An older database lacks the current name and a recent one may be
+// installed without the former. A zone with several former names has a row for each.
+constexpr RenamedZone kRenamedZones[] = {
+    {"AFRICA/ASMERA", "AFRICA/ASMARA"},
+    {"AMERICA/ARGENTINA/COMODRIVADAVIA", "AMERICA/ARGENTINA/CATAMARCA"},
+    {"AMERICA/ATKA", "AMERICA/ADAK"},
+    {"AMERICA/BUENOS_AIRES", "AMERICA/ARGENTINA/BUENOS_AIRES"},
+    {"AMERICA/CATAMARCA", "AMERICA/ARGENTINA/CATAMARCA"},
+    {"AMERICA/CORAL_HARBOUR", "AMERICA/ATIKOKAN"},
+    {"AMERICA/CORDOBA", "AMERICA/ARGENTINA/CORDOBA"},
+    {"AMERICA/ENSENADA", "AMERICA/TIJUANA"},
+    {"AMERICA/FORT_WAYNE", "AMERICA/INDIANA/INDIANAPOLIS"},
+    {"AMERICA/GODTHAB", "AMERICA/NUUK"},
+    {"AMERICA/INDIANAPOLIS", "AMERICA/INDIANA/INDIANAPOLIS"},
+    {"AMERICA/JUJUY", "AMERICA/ARGENTINA/JUJUY"},
+    {"AMERICA/KNOX_IN", "AMERICA/INDIANA/KNOX"},
+    {"AMERICA/LOUISVILLE", "AMERICA/KENTUCKY/LOUISVILLE"},
+    {"AMERICA/MENDOZA", "AMERICA/ARGENTINA/MENDOZA"},
+    {"AMERICA/PORTO_ACRE", "AMERICA/RIO_BRANCO"},
+    {"AMERICA/ROSARIO", "AMERICA/ARGENTINA/CORDOBA"},
+    {"AMERICA/SANTA_ISABEL", "AMERICA/TIJUANA"},
+    {"ASIA/ASHKHABAD", "ASIA/ASHGABAT"},
+    {"ASIA/CALCUTTA", "ASIA/KOLKATA"},
+    {"ASIA/DACCA", "ASIA/DHAKA"},
+    {"ASIA/KATMANDU", "ASIA/KATHMANDU"},
+    {"ASIA/MACAO", "ASIA/MACAU"},
+    {"ASIA/RANGOON", "ASIA/YANGON"},
+    {"ASIA/SAIGON", "ASIA/HO_CHI_MINH"},
+    {"ASIA/THIMBU", "ASIA/THIMPHU"},
+    {"ASIA/UJUNG_PANDANG", "ASIA/MAKASSAR"},
+    {"ASIA/ULAN_BATOR", "ASIA/ULAANBAATAR"},
+    {"ATLANTIC/FAEROE", "ATLANTIC/FAROE"},
+    {"EUROPE/KIEV", "EUROPE/KYIV"},
+    {"PACIFIC/ENDERBURY", "PACIFIC/KANTON"},
+    {"PACIFIC/PONAPE", "PACIFIC/POHNPEI"},
+    {"PACIFIC/SAMOA", "PACIFIC/PAGO_PAGO"},
+    {"PACIFIC/TRUK", "PACIFIC/CHUUK"},
+};
+
+// current_zone_name takes a single step and compares upper-cased text: no current name may stand
+// among the former ones, and no name may hold a lower-case letter.
+constexpr bool renamed_zones_are_sound() {
+    const auto has_lower = [](std::string_view p_name) {
+        return std::any_of(p_name.begin(), p_name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    for (const RenamedZone& zone : kRenamedZones) {
+        if (has_lower(zone.former) || has_lower(zone.current))
+            return false;
+        for (const RenamedZone& other : kRenamedZones)
+            if (zone.current == other.former)
+                return false;
+    }
+    return true;
+}
+static_assert(renamed_zones_are_sound());
 
 struct SunVector {
     double x, y, z;
@@ -48,6 +112,15 @@
     const double dot = k.x * v.x + k.y * v.y + k.z * v.z;
     return {v.x * c + kv.x * s + k.x * dot * (1 - c), v.y * c + kv.y * s + k.y * dot * (1 - c),
             v.z * c + kv.z * s + k.z * dot * (1 - c)};
+}
+
+// The current name of a zone given by a former one; any other name as it is. The result views the
+// table or the argument.
+std::string_view current_zone_name(std::string_view p_upperName) {
+    for (const RenamedZone& zone : kRenamedZones)
+        if (p_upperName == zone.former)
+            return zone.current;
+    return p_upperName;
 }
 
 // The whole days and the time of day (milliseconds) of a date-time: before 30/12/1899 the days
@@ -149,6 +222,7 @@
     const pugi::xml_node id = document.document_element().child("timezone").child("timezoneId");
     if (!id)
         return {};
+    // A former name goes out as it came: only find_time_zone knows which name the list uses.
     return ascii_upper(trim_text(id.text().get()));
 }
 
@@ -170,7 +244,15 @@
     // the list holds.
     if (p_upperName.empty())
         return -1;
-    const auto found = std::find(p_upperNames.begin(), p_upperNames.end(), p_upperName);
+    // The name itself goes first: a list that holds both names of a zone gives the one asked for.
+    auto found = std::find(p_upperNames.begin(), p_upperNames.end(), p_upperName);
+    if (found == p_upperNames.end()) {
+        // Either side may use a former name, so both are compared by their current one.
+        const std::string_view wanted = current_zone_name(p_upperName);
+        found = std::find_if(p_upperNames.begin(), p_upperNames.end(), [wanted](const std::string& p_name) {
+            return current_zone_name(p_name) == wanted;
+        });
+    }
     return found == p_upperNames.end() ? -1 : static_cast<int32_t>(found - p_upperNames.begin());
 }
 
